Several journal tests depend on how the writer thread happens to be scheduled. The retention and full-journal tests wait for one figure and then check others that may still be changing, so a correct journal can fail them. The failing-disk test gives the journal a fault hook that reads a variable of the test body, although the journal is closed only after the body has returned. Make these tests wait until the figures they check agree, keep the hook valid until the journal is closed, and cover closing a journal that still holds a group the disk refused.

These tests talk to a journal whose commits and retention deletes happen on a writer thread of its own. Whatever a test reads from `stats()` or `oldest()` is therefore a sample of something that may still be moving. Four waits are written as if one figure reaching a value meant the writer had finished, and one test ties the writer to a variable that dies too early. All five are faults in the tests, not in the journal.

The age test is the clearest case. It appends ten records two days old and five fresh ones, then waits for `stats().records == 5`. A count of 5 is the right final answer, but it is also a possible early one. The header sets the default group age at 5 ms, so if the test thread is held up after the fifth append, the first group can hold records 1 to 5 only.

With that schedule the present wait can see 5 records while the other ten are still in memory. It ends at once, `oldest()` gives 1 instead of 11, and `dropped` is 0 instead of 7. With a flush in front of the wait, all fifteen records have been committed before the first poll. From then on the count can only fall towards 5, and it gets there when record 10 has gone.

The stop-policy test has a different version of the same fault. After the cursor moves to 100 it waits for `full` to clear and for `oldest()` to pass 1, then requires exactly 101. The header describes retention as small deletes between groups. If a step removed 40 records and that was enough to clear `full`, the wait would end with `oldest()` at 41 and the next line would fail, although the journal was about to reach 101.

In the drop-oldest test the problem lies between two calls. It takes a snapshot with `stats()` and later compares `j.oldest()` with a value worked out from that snapshot. Suppose the snapshot says 1400 records, so the expected oldest is 1601. If another 100 records go before `oldest()` is called, it returns 1701 and the check fails, though both answers are right for their moment.

The crash test waits for an empty journal and then reads `oldest()` in a separate call. Whether the journal publishes the two figures together is something I would have to check in its implementation. A test should not rest on that, so I treat this place like the others.

I considered sleeping for a while after each wait, or polling until the count stops changing. Both only make the bad schedule rarer, and both slow down every good run. The tests already know the final figures: 0 records with the next seq as oldest, 5 records from 11, and `last - 100` records from 101. Waiting for exactly that pair is quicker and says what is meant, so I put it in one helper, `settles_at`, built on the existing `eventually`.

The helper returns a gtest `AssertionResult` rather than a plain bool. On a timeout it prints the record count and the oldest seq of the last poll beside the wanted ones. A journal that really stops at the wrong place then fails with its figures instead of a bare false. The `EXPECT_EQ` lines on `oldest()` stay after the waits, so no check is lost.

Drop-oldest cannot use that helper, because the final number of records depends on how many fit in the file. What is fixed is the relation: with 3000 accepted records and deletes only from the front, the oldest seq is 3000 minus the records held, plus one. I poll until one pair of samples has fewer than 1500 records and satisfies that relation, and then run the checks on those same samples. I also read the records back and require the last one to be 3000, since this policy must never take the newest.

In the stop test, `full` needs a wait of its own after the records have settled, because the flag may be recomputed in a later step than the last delete. I also assert that `last` is above 100 before subtracting. Both are unsigned, so a very early refusal would otherwise wrap around and show up as a baffling timeout.

The failing-disk test has a lifetime fault. Its hook captures the local `fault` by reference, but the journal belongs to the fixture and is closed only in `TearDown`, after the body and its locals are gone. The header says the hook is called on the writer thread before each group's commit. If an `ASSERT` ends the body while a group is held back, the close tries that group again and the hook reads a dead atomic. Any nonzero garbage there would look like one more disk error and hide the first failure.

Clearing the hook at the end of the body would not help, since an early return skips that line and the open journal probably has its own copy of the configuration anyway. Closing the journal by hand in each test has the same hole. A fixture member, `fault_`, lives long enough on every way out of the body, so the hook captures `this` and reads that.

The close path deserves its own case, because it is where the hook is needed last. The new test commits record 1, sets the fault to `SQLITE_FULL`, appends record 2 and sets a cursor. The bounded flush must fail, with one record readable and `committed()` still 1. Then the fault clears and the journal is reopened without a flush. The header promises that closing commits what is waiting, so both records and the cursor must come back. The test finally leaves one more append unflushed, so the close in `TearDown` has a group to commit after the body has returned.

For seqs after that reopen I require only a value above 2, since the point there is that a number is not reused. The age test's last check changes shape a little as well: it calls `front()` on whatever `read` returns, which is undefined for an empty vector. Asserting the size of 5 first turns that into an ordinary failure, and checking the last seq, 15, confirms that all the fresh records survived.

@@ -74,6 +74,25 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Waits (bounded) until retention has come to rest: exactly `records` held, the lowest of them
+// numbered `oldest` (with none held, the seq the next record gets).
+::testing::AssertionResult settles_at(const Journal &j, std::uint64_t records, std::uint64_t oldest) {
+  // Retention deletes in small steps on the writer thread, and stats() and oldest() are two calls.
+  // A wait on one figure could end between two steps, or between the two calls, with the other
+  // figure still on its way. Both must therefore match in the same poll.
+  Journal::Stats s;
+  std::uint64_t first = 0;
+  const bool settled = eventually([&] {
+    s = j.stats();
+    first = j.oldest();
+    return s.records == records && first == oldest;
+  });
+  if (settled) return ::testing::AssertionSuccess();
+  // The figures of the last poll, so that a timeout says where retention stood.
+  return ::testing::AssertionFailure() << "holds " << s.records << " records from seq " << first << ", not "
+                                       << records << " from seq " << oldest << "; ";
 }
 
 class JournalTest : public ::testing::Test {
@@ -143,6 +162,10 @@
   std::string dir_;
   JournalConfig config_;
   JournalState state_;
+  // The SQLite code a test's fault hook answers with. It belongs to the fixture and not to the test
+  // body: the writer thread may call the hook until TearDown has closed the journal, and by then
+  // the body's locals are gone.
+  std::atomic<int> fault_{SQLITE_OK};
   std::unique_ptr<Journal> journal_;
   std::mutex posted_mutex_;
   std::vector<std::function<void()>> posted_;
@@ -289,9 +312,9 @@
 
   config_.retention_s = 60;
   Journal &k = open();
-  // Retention runs in the background, so the test polls. oldest() then points one past the last
-  // deleted seq even though no record is left.
-  ASSERT_TRUE(eventually([&] { return k.stats().records == 0; })) << "retention empties the journal";
+  // Retention runs in the background, so the test polls until both figures are final: no record
+  // left, and oldest() one past the last deleted seq.
+  ASSERT_TRUE(settles_at(k, 0, after_crash + 1)) << "retention empties the journal";
   EXPECT_EQ(k.oldest(), after_crash + 1);
   open();
   EXPECT_EQ(journal_->append(data_event(now_wall())), after_crash + 1) << "an empty journal still remembers its seq";
@@ -506,10 +529,16 @@
   j.set_cursor("mqtt", 3);
   for (int i = 0; i < 10; ++i) j.append(data_event(now_wall() - 2 * 86400 * 1000ll));
   for (int i = 0; i < 5; ++i) j.append(data_event(now_wall()));
-  ASSERT_TRUE(eventually([&] { return j.stats().records == 5; }));
+  // All fifteen must be on disk before the count means anything: if the writer took the first five
+  // old records as a group of their own, the journal would hold 5 records long before the end.
+  ASSERT_TRUE(j.flush());
+  ASSERT_TRUE(settles_at(j, 5, 11)) << "the old records go, the fresh ones stay";
   EXPECT_EQ(j.oldest(), 11u);
   EXPECT_EQ(j.stats().dropped, 7u) << "4..10 had not reached the sink";
-  EXPECT_EQ(j.read(0, 100).front().seq, 11u);
+  const std::vector<Event> left = j.read(0, 100);
+  ASSERT_EQ(left.size(), 5u);
+  EXPECT_EQ(left.front().seq, 11u);
+  EXPECT_EQ(left.back().seq, 15u);
 }
 
 // Fills a 1 MiB journal with records of 1000 bytes until an append is
@@ -545,7 +574,11 @@
   // Moving the cursor to 100 frees records 1..100 and nothing after them: oldest becomes 101 and
   // last - 100 records remain.
   j.set_cursor("mqtt", 100);
-  ASSERT_TRUE(eventually([&] { return !j.stats().full && j.oldest() > 1; }));
+  // The first small delete already moves oldest() past 1, and may clear `full`, with records below
+  // 101 still to go. The test waits for the last of them, then for the flag.
+  ASSERT_GT(last, 100u);
+  ASSERT_TRUE(settles_at(j, last - 100, 101)) << "the records the sink finished with go";
+  ASSERT_TRUE(eventually([&] { return !j.stats().full; })) << "the freed space ends the refusal";
   EXPECT_EQ(j.oldest(), 101u) << "only what the sink finished with goes";
   EXPECT_EQ(j.read(100, 5000).size(), last - 100) << "everything after the cursor is kept";
   EXPECT_EQ(j.stats().dropped, 0u);
@@ -560,25 +593,63 @@
   // With drop_oldest, all 3000 appends are accepted. Whatever is deleted ahead of the cursor
   // counts as dropped, so dropped plus records is 3000 and oldest is the first seq kept.
   EXPECT_EQ(fill(j, 3000), 3000u) << "never refused";
-  ASSERT_TRUE(eventually([&] { return j.stats().records < 1500; }));
-  const Journal::Stats s = j.stats();
+  // How many records fit is not known here, only how the figures relate. A delete between the two
+  // calls gives figures of different moments, so the poll goes on until they belong together, and
+  // the checks below use those same samples.
+  Journal::Stats s;
+  std::uint64_t oldest = 0;
+  ASSERT_TRUE(eventually([&] {
+    s = j.stats();
+    oldest = j.oldest();
+    return s.records < 1500 && oldest == 3000u - s.records + 1;
+  })) << "holds " << s.records << " records from seq " << oldest;
   EXPECT_FALSE(s.full);
   EXPECT_EQ(s.refused, 0u);
   EXPECT_EQ(s.dropped, 3000u - s.records);
-  EXPECT_EQ(j.oldest(), 3000u - s.records + 1);
+  EXPECT_EQ(oldest, 3000u - s.records + 1);
+  const std::vector<Event> kept = j.read(0, 5000);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_GE(kept.front().seq, oldest);
+  EXPECT_EQ(kept.back().seq, 3000u) << "the newest record is never the one to go";
 }
 
 // ---- a disk that fails ----
 
+// A journal closed with a group the disk refused still in memory: the close commits it, calling
+// the fault hook on the way, so the hook must be able to answer until the journal is closed.
+TEST_F(JournalTest, AGroupHeldByAFailingDiskGoesInWhenTheJournalCloses) {
+  config_.fault = [this] { return fault_.load(); };
+  Journal &j = open();
+  ASSERT_EQ(j.append(data_event(now_wall())), 1u);
+  ASSERT_TRUE(j.flush());
+  fault_ = SQLITE_FULL;
+  const Event held = data_event(now_wall(), 32);
+  ASSERT_EQ(j.append(held), 2u);
+  j.set_cursor("mqtt", 1);
+  EXPECT_FALSE(j.flush(300ms));
+  EXPECT_EQ(j.read(0, 10).size(), 1u) << "record 2 is in memory only";
+  EXPECT_EQ(j.committed(), 1u);
+
+  fault_ = SQLITE_OK;
+  // No flush here: open() closes the journal first, and that alone must bring the group to disk.
+  Journal &k = open();
+  const std::vector<Event> back = k.read(0, 10);
+  ASSERT_EQ(back.size(), 2u) << "the close commits the held group";
+  EXPECT_EQ(back[1].seq, 2u);
+  EXPECT_EQ(back[1].data, held.data);
+  EXPECT_EQ(state_.cursors["mqtt"], 1u);
+  // Not flushed on purpose: the close in TearDown may then call the hook after this body returned.
+  EXPECT_GT(k.append(data_event(now_wall())), 2u);
+}
+
 TEST_F(JournalTest, AFailingDiskKeepsTheGroupRefusesAppendsAndResumesByItself) {
-  std::atomic<int> fault{SQLITE_OK};
   // The hook's SQLite code stands for the result of the journal's writes; SQLITE_FULL must surface
   // as "the disk is full".
-  config_.fault = [&] { return fault.load(); };
+  config_.fault = [this] { return fault_.load(); };
   Journal &j = open();
   ASSERT_EQ(j.append(data_event(now_wall())), 1u);
   ASSERT_TRUE(j.flush());
-  fault = SQLITE_FULL;
+  fault_ = SQLITE_FULL;
   // Record 2 still joins the group in memory; only the flush, bounded at 300 ms, fails. After that
   // the error is known, and the next append is refused and counted once.
   ASSERT_EQ(j.append(data_event(now_wall())), 2u);
@@ -588,7 +659,7 @@
   EXPECT_EQ(j.stats().refused, 1u);
   j.set_cursor("mqtt", 1);  // state changes wait in memory
 
-  fault = SQLITE_OK;
+  fault_ = SQLITE_OK;
   // With the hook clear, the kept group commits without being appended again: two records, seq
   // goes on at 3, and the cursor set during the failure survives the reopen.
   ASSERT_TRUE(j.flush());
